The tests of the dense routines under a stop check show that a stop ends a routine, but not what holds afterwards or around it. They do not show that a singular value or eigen-decomposition gives right results again once a stop has ended one. They also do not show that an empty check installed inside another keeps the outer one away from a decomposition or a matrix product. Callers depend on both, because a user may cancel a computation and start it again. Please cover both for the decompositions already tested in pieces, and the empty check for the product too.

The library promises more about stop checks than these tests pin down. The routines free what they hold when the check's exception passes through them, scopes nest, and an empty check makes the work inside it uninterruptible. The product test ends right after a stop: it finds row `m` of `stopped` still holding `n` zeros and does nothing more. The decomposition test compares a plain run with a run under a check that never throws. So a fault that shows only after a stop, or only under nested scopes, can pass both tests.

The first gap matters because of how large decompositions run. A large one runs alone, on the cores that other work leaves free, so the routine probably holds some claim or thread setting while it works. If an exception leaves that in place, the stopped call still looks correct, since it throws as expected. The damage appears only in the next decomposition, which may hang or compute wrongly. A useful test therefore has to run the same decomposition again after the stop and look at its result.

The second gap concerns the inner scope. An empty check has to do two things: keep the outer check from being called while it lives, and give the outer check back when it ends. An implementation that kept calling the outer check would break the first, and one that forgot the previous check would break the second. I want one test that sees both, on the same matrices that the pieces test already uses.

Those matrices sit in a local array inside `DecompositionsInPiecesAgreeWithOneCall`, together with the local `Tcase`. Copying them into two more tests would give three lists to keep in step. Adding everything to the existing loop would avoid that, but a failure would then no longer say by its test name which promise broke. I prefer to move `Tcase` to namespace scope and return the list from a small function, `decompositioncases()`. A function-local static vector builds the list once and leaves the entries, such as "svd 300 x 200", as they stand. The existing test then only changes what it loops over.

For the run after a stop, each case first computes `whole` with no check installed. Then a `Tcountedcheck check(3)` ends one run, and the same lambda runs again while that check is still installed. This relies on `Tcountedcheck` throwing only at exactly its given call and merely counting later ones, which I have to confirm in its constructor. Keeping the check installed is deliberate: the second run then goes through the pieces again, which is the path the stop left halfway. Its spectrum and factors go through `expectsamespectrum` against `whole`, the same comparison as in the pieces test.

Take "svd 300 x 200" as an example. At present it runs once plainly and once under a check that never throws, so no stop is involved. In the new test the third call throws, which leaves `check.calls` at 3, and the repeated run has to push it above 7. I write that bound as `3 + 4` so that both parts stay readable: three calls from the stopped run and more than four from the complete one. The floor of four should match what the pieces test asks of a complete run, and I keep the two in agreement.

For the empty check, the outer check is `Tcountedcheck check(1)`, so a single call that reaches it throws and fails the test at once. Inside a `Tinterruptscope` built from an empty `std::function<void()>`, the decomposition has to agree with `whole`, and `check.calls` has to be 0 afterwards. Once the inner scope has ended, the same run has to throw `Tpiecestop` with `check.calls` at 1. That last part shows that the outer check really was waiting and that it comes back.

The product needs only a short addition, because its test already leaves a good starting point. After the second stop, row `m` of `stopped` is all zeros, so `std::count` returns `n`. I then call `matrixproduct` on the same array with an empty check inside a check that would throw at its first call. The expected count of calls is 0, and the number of zeros in row `m` has to be below `n`. This shows that the product got past the point where the stop had left it.

I compare the number of zeros and not the values there, because `whole` is not at hand at that point and the question is only whether the last rows are reached. Asking for no zero at all would claim more about the data than the test needs. The decompositions get the full numerical comparison, since wrong results after a stop are their main risk.

The comment at the top of the test file lists what the tests establish, so it has to name the two new points as well. The existing expectations keep their bounds and tolerances. The extra cost is a few more decompositions of matrices of at most 300 rows or columns and one more product, which should be small.

@@ -1,6 +1,8 @@
 // The dense routines as they run with a stop check installed: LAPACK's work
 // in pieces, with the same results as in one call to rounding, and every
-// routine ended at its next piece or step by a check that throws.
+// routine ended at its next piece or step by a check that throws. After such a
+// stop the decompositions run again with the same results, and an empty check
+// inside another keeps the outer one from them and from the product.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
   EXPECT_NE(stopped[1][1], 0.0);
   EXPECT_EQ(largestmagnitude(stopped, m, n), largestmagnitude(stopped, m - 1, n));
   EXPECT_EQ(std::count(&stopped[m][1], &stopped[m][1] + n, 0.0), n);
+  // Under an empty check the outer one is not called, and the product reaches
+  // the last row.
+  {
+    Tcountedcheck check(1);
+    const Tinterruptscope shield{std::function<void()>()};
+    matrixproduct(a, b, stopped, m, k, n);
+    EXPECT_EQ(check.calls, 0);
+  }
+  EXPECT_LT(std::count(&stopped[m][1], &stopped[m][1] + n, 0.0), n);
 }
 
 // The singular values of a (m x n), descending, and the largest deviation of
@@ -139,14 +150,15 @@
   EXPECT_LT(whole.deviation, 1e-13) << what;
 }
 
+struct Tcase {
+  const char* what;
+  std::function<Tdecomposed()> run;
+};
+
 // Tall and wide, and values so small or so large that the matrix is scaled
 // into the safe range first.
-TEST(Lapackpieces, DecompositionsInPiecesAgreeWithOneCall) {
-  struct Tcase {
-    const char* what;
-    std::function<Tdecomposed()> run;
-  };
-  const Tcase cases[] = {
+const std::vector<Tcase>& decompositioncases() {
+  static const std::vector<Tcase> cases = {
       {"svd 300 x 200", [] { return singularspectrum(generalmatrix(300, 200), 300, 200); }},
       {"svd 200 x 300", [] { return singularspectrum(generalmatrix(200, 300), 200, 300); }},
       {"svd of tiny values", [] { return singularspectrum(generalmatrix(200, 150, 1e-150), 200, 150); }},
@@ -155,12 +167,45 @@
       {"eigen of tiny values", [] { return eigenspectrum(symmetricmatrix(130, 1e-160), 130); }},
       {"eigen of huge values", [] { return eigenspectrum(symmetricmatrix(130, 1e160), 130); }},
   };
-  for (const Tcase& c : cases) {
+  return cases;
+}
+
+TEST(Lapackpieces, DecompositionsInPiecesAgreeWithOneCall) {
+  for (const Tcase& c : decompositioncases()) {
     const Tdecomposed whole = c.run();
     Tcountedcheck check;
     const Tdecomposed pieces = c.run();
     EXPECT_GT(check.calls, 4) << c.what;
     expectsamespectrum(pieces, whole, c.what);
+  }
+}
+
+// The check stays installed after its stop, so the second run goes through
+// all the pieces again.
+TEST(Lapackpieces, DecompositionsRunAgainAfterAStop) {
+  for (const Tcase& c : decompositioncases()) {
+    const Tdecomposed whole = c.run();
+    Tcountedcheck check(3);
+    EXPECT_THROW(c.run(), Tpiecestop) << c.what;
+    const Tdecomposed again = c.run();
+    EXPECT_GT(check.calls, 3 + 4) << c.what;
+    expectsamespectrum(again, whole, c.what);
+  }
+}
+
+// The outer check would throw at its first call: it gets none while the empty
+// one lives, and is back in force after it.
+TEST(Lapackpieces, AnEmptyCheckKeepsTheOuterOneFromDecompositions) {
+  for (const Tcase& c : decompositioncases()) {
+    const Tdecomposed whole = c.run();
+    Tcountedcheck check(1);
+    {
+      const Tinterruptscope shield{std::function<void()>()};
+      expectsamespectrum(c.run(), whole, c.what);
+    }
+    EXPECT_EQ(check.calls, 0) << c.what;
+    EXPECT_THROW(c.run(), Tpiecestop) << c.what;
+    EXPECT_EQ(check.calls, 1) << c.what;
   }
 }
 
